The tests for setup.ini loading check the names of the public properties but not their values, and they leave several things a built handler can be asked without any check. Please cover the property values, a setup.ini that does not exist, looking up and assigning named variables, and direct reads of values, key names and section names. A missing file should give the same option texts as an empty one, and an assigned variable should stay in the handler it was assigned in. The handler's header promises these behaviours, so a regression there should fail a test.

The sample case compares `propertyNames()` with SERVER, EMPTY, DEBUG and INSTALLDIR, and the comment above that check says that EMPTY is listed although it has no value. Nothing beside it looks at `propertyValues()`. The header declares the two as separate vectors, so they agree only as long as the loading code appends to both for each key. That is the first gap I want to close.

The consequence is easy to show with the sample. Suppose loading skipped the empty text and produced the values mail.example, yes and the Veldra path. The names check would still pass with its four entries, while the value at index 1 would be yes, which belongs to DEBUG and not to EMPTY. With the new check the expected list is mail.example, an empty text, yes and `C:\Program Files\Veldra\`, so a list of three entries fails at once. The path also contains a blank, so the same check pins that the stored value carries no quotes.

The second gap is the missing file. The header of `IniHandler` promises that a missing file gives every default, and a bootstrapper started without its setup.ini depends on that. A case that always writes a file first cannot test this promise. The new case therefore builds a handler before anything is written, and since `WriteFile` also makes the parent folder, `C:\media` does not exist at that moment either.

For that handler I expect some results as literal values: the package name is `default`, the product code is `*`, the section, property, requirement and prerequisite lists are empty, the variable table is empty, and `PropertyString()` gives an empty text. `Localize(u"@Failed")` gives `Failed`, because there is no language section that could hold the key. These follow from the promised defaults and from the rule that an unknown message key comes back without its mark.

The remaining texts, such as `reinstallMode()` or `logOption()`, I do not want to spell out a second time. The case writes an empty file at the same path, builds a second handler and compares the nine accessors pairwise. That states the actual rule, which is that a missing file and an empty one are equivalent, and it does not have to change if a default text is deliberately altered. I keep the path identical so that anything derived from it cannot cause a difference. Each pair carries the accessor's name, because a bare comparison in a loop would not say which one failed.

The third gap is the variable table. `LookupVariable` and `AssignVariable` are the calls through which conditions are probably answered and prerequisites report success. The sample loads with DEBUG true and Outlook2010 false, and AddinOk is only the `SetVariable` name of a prerequisite, so it is not in the table after loading. The new case looks up all three: DEBUG gives true, the other two give false. Outlook2010 is recorded as false and AddinOk is not recorded, so the two kinds of false are both covered.

Then the case assigns true to AddinOk and to Outlook2010. The first assignment adds an entry and the second replaces one, which are the two ways an assignment can go wrong. Afterwards the table must hold AddinOk, DEBUG and Outlook2010, all true. A second handler built from the same file must show the loaded table again, with DEBUG true, Outlook2010 false and no AddinOk. This pins that an assignment belongs to one handler and reaches neither the file nor any shared state.

I set `g_wow64` to TRUE in that case. The sample has a CheckOutlook section with a `Bitness` entry, and the expected table should rest on one fixed bitness of Windows and not on whatever the fixture starts with. The raw read case does not need this, because it asks only for texts and names of the file.

The last gap is the group formed by `Read`, `KeyNames` and `SectionNames`. The header describes them as profile reads of this file, so they should return what is written and not what loading makes of it. `Read` of `MsiFileName` in `[MsiInfo]` must give `{Client}`, although the loaded package name comes from the section that this selector names. `FailMessage` in `[Requirements]` must give `@NoOutlook` with its mark. Asking for the section as `Client` must find `[client]`, so `Platform32` gives `client_x86.msi`. An absent key and an absent section must both give the default that the caller passed.

For the names I list all eleven sections of the sample in file order, from `MsiInfo` to `LANG1033`, and the two keys of `[Addin]`. An absent section has no key names. The section list ties this case to the sample text, so the comment above the sample has to mention it, or someone who adds a section later is surprised by a failure in a case the comment does not name. The same comment should mention the variable case, which expects the table this file loads with.

I considered putting all of this into the sample case, which already has a handler at hand. The property values do belong there, next to the names they run parallel to. The assignments do not, because they change the handler and would make later checks in that case depend on their position. The missing file needs a root without a setup.ini, so it is a case of its own in any event.

The introduction of the file also needs a word. It says that a handler does not show what is changed after it was built, which is true of the file and the outside state but not of `AssignVariable`, so the comment names the variable table as the exception. I leave `TempFolder()` and `loadComplete()` out, because the header does not say enough about them to justify an expected value. The calls I do test are existing public members of `IniHandler`, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * user's locale or the recorded products), then constructs a handler and compares its accessors
  * with literal values. The order matters, because loading happens in the constructor: a handler
  * does not show what is changed after it was built, so cases that change something build a new
- * one.
+ * one. The variable table is the exception: AssignVariable changes it in the built handler, and
+ * only there.
  */
 #include "install_fixture.h"
 #include "installstarter/conditions.h"
@@ -22,7 +23,8 @@
 // regard to case, FileName={Platform} asks for the bitness of Windows, and Platform64 gives
 // client_x64.msi. The raw string keeps the backslashes of the paths single.
 // SampleLoadsIntoTheModel compares against these values in file order, so an entry added or moved
-// here changes its expected lists too.
+// here changes its expected lists too. RawReadsKeepTheTextOfTheFile names every section in file
+// order, and AssignedVariablesStayInTheirHandler expects the variables this file loads with.
 constexpr const char* kSample = R"([MsiInfo]
 MsiFileName={Client}
 ProductCode={%ProductCode%}
@@ -134,6 +136,10 @@
   // EMPTY is listed although it has no value; it is PropertyString that leaves such a property
   // out.
   EXPECT_EQ(ini.propertyNames(), (Texts{u"SERVER", u"EMPTY", u"DEBUG", u"INSTALLDIR"}));
+  // The values run parallel to the names, so EMPTY keeps its place with an empty text. They are
+  // stored as written: the path contains a blank and still has no quotes.
+  EXPECT_EQ(ini.propertyValues(),
+            (Texts{u"mail.example", u"", u"yes", u"C:\\Program Files\\Veldra\\"}));
   // This list and the five after it run in parallel, one entry per line of [PreRequisites]: index
   // 0 is Runtime, 1 is Addin, 2 is Skipped. Skipped has no section of its own, so its name stands
   // in for the program and the other lists hold their defaults.
@@ -188,6 +194,39 @@
   }
 }
 
+// A missing file is no error: the handler is the one an empty file gives.
+TEST_F(IniHandlerTest, MissingFileGivesTheDefaults) {
+  // Nothing has been written yet, so the folder is absent as well.
+  IniHandler missing(u"C:\\media\\setup.ini");
+  EXPECT_EQ(missing.msiFileName(), u"default");
+  EXPECT_EQ(missing.productCode(), u"*");
+  EXPECT_EQ(missing.SectionNames(), Texts{});
+  EXPECT_EQ(missing.propertyNames(), Texts{});
+  EXPECT_EQ(missing.requirementNames(), Texts{});
+  EXPECT_EQ(missing.prerequisites(), Texts{});
+  EXPECT_TRUE(missing.variables().empty());
+  EXPECT_EQ(missing.PropertyString(), u"");
+  EXPECT_EQ(missing.Localize(u"@Failed"), u"Failed");
+
+  WriteFile("C:\\media\\setup.ini", "");
+  IniHandler empty(u"C:\\media\\setup.ini");
+  struct Field {
+    const char* name;
+    std::u16string got, expected;
+  } fields[] = {
+      {"upgradeCode", missing.upgradeCode(), empty.upgradeCode()},
+      {"displayOption", missing.displayOption(), empty.displayOption()},
+      {"logOption", missing.logOption(), empty.logOption()},
+      {"reinstallMode", missing.reinstallMode(), empty.reinstallMode()},
+      {"commandLineOption", missing.commandLineOption(), empty.commandLineOption()},
+      {"transformOption", missing.transformOption(), empty.transformOption()},
+      {"languageOption", missing.languageOption(), empty.languageOption()},
+      {"forcePrerequisites", missing.forcePrerequisites(), empty.forcePrerequisites()},
+      {"languageSection", missing.languageSection(), empty.languageSection()},
+  };
+  for (const auto& f : fields) EXPECT_EQ(f.got, f.expected) << f.name;
+}
+
 // Each property ends in a blank, and only values containing a blank are quoted, with inner quotes
 // escaped. DIR ends in a backslash, which would escape the closing quote, so a blank is put
 // between them; NOBLANK is unquoted and needs none. $1 must come out literally and not be taken
@@ -200,6 +239,27 @@
             u"PLAIN=abc BLANK=\"a b\" QUOTE=\"say \\\"hi\\\"\" DIR=\"D:\\x y\\ \" NOBLANK=D:\\x\\ DOLLAR=$1 ");
 }
 
+// A name that was never recorded counts as false, like one recorded as false. An assignment adds
+// or replaces an entry of this handler; one built afterwards starts from the file again.
+TEST_F(IniHandlerTest, AssignedVariablesStayInTheirHandler) {
+  using Variables = std::map<std::u16string, bool>;
+  WriteFile("C:\\media\\setup.ini", kSample);
+  g_wow64 = TRUE;
+  IniHandler ini(u"C:\\media\\setup.ini");
+  EXPECT_TRUE(ini.LookupVariable(u"DEBUG"));
+  EXPECT_FALSE(ini.LookupVariable(u"Outlook2010"));
+  EXPECT_FALSE(ini.LookupVariable(u"AddinOk"));
+
+  ini.AssignVariable(u"AddinOk", true);
+  ini.AssignVariable(u"Outlook2010", true);
+  EXPECT_TRUE(ini.LookupVariable(u"AddinOk"));
+  EXPECT_TRUE(ini.LookupVariable(u"Outlook2010"));
+  EXPECT_EQ(ini.variables(), (Variables{{u"AddinOk", true}, {u"DEBUG", true}, {u"Outlook2010", true}}));
+
+  IniHandler again(u"C:\\media\\setup.ini");
+  EXPECT_EQ(again.variables(), (Variables{{u"DEBUG", true}, {u"Outlook2010", false}}));
+}
+
 // With only an upgrade code in the file, the product code is looked up among the recorded
 // products, and "firstrun" stands for finding none.
 TEST_F(IniHandlerTest, FirstRunRule) {
@@ -244,6 +304,23 @@
   EXPECT_EQ(fallback.failMessages(), (Texts{u"Failed."}));
 }
 
+// Read gives the text of the file, with selectors and "@" keys unresolved.
+TEST_F(IniHandlerTest, RawReadsKeepTheTextOfTheFile) {
+  WriteFile("C:\\media\\setup.ini", kSample);
+  IniHandler ini(u"C:\\media\\setup.ini");
+  EXPECT_EQ(ini.Read(u"MsiInfo", u"MsiFileName", u"none"), u"{Client}");
+  EXPECT_EQ(ini.Read(u"Requirements", u"FailMessage", u"none"), u"@NoOutlook");
+  // The section is written [client].
+  EXPECT_EQ(ini.Read(u"Client", u"Platform32", u"none"), u"client_x86.msi");
+  EXPECT_EQ(ini.Read(u"Options", u"Absent", u"none"), u"none");
+  EXPECT_EQ(ini.Read(u"Absent", u"Run", u"none"), u"none");
+  EXPECT_EQ(ini.KeyNames(u"Addin"), (Texts{u"Run", u"SetVariable"}));
+  EXPECT_EQ(ini.KeyNames(u"Absent"), Texts{});
+  EXPECT_EQ(ini.SectionNames(),
+            (Texts{u"MsiInfo", u"client", u"Options", u"Requirements", u"Properties", u"PreRequisites",
+                   u"Runtime", u"Addin", u"CheckOutlook2010", u"CheckOutlookNever", u"LANG1033"}));
+}
+
 TEST_F(IniHandlerTest, MalformedOutlookConditionStopsTheLoad) {
   WriteFile("C:\\media\\setup.ini", "[CheckOutlookBad]\nType=exactly{2010}\n");
   // The condition lacks the "$" and level after the year. It is rejected although no Outlook is
